The example menu tests do not tie each batch file to the run that wrote it. The choices test clears just one fixed output name before a case, so a case that compares another file could be judged on text left by an earlier case. The locked menu test compares its file once, after both runs, so one run writing nothing and the other writing twice still passes. Each run's output should be checked as its own.

Both tests run the whole program several times in one temporary directory, so a comparison means something only if the file's earlier content is known. In the choices loop the comparison reads `c.file`, but the cleanup before the run removes the literal name `EXAMPLE.BAT`. The two agree only while a case's output is `EXAMPLE.BAT`. For the linked file's output, `QDTEMP.BAT`, the removal does nothing to the file being compared, although the comment above it promises protection from a previous case's file. Nothing probably goes wrong with the present table, but that then rests on which cases it holds and in what order.

Take two cases in a row that both expect the same text in `QDTEMP.BAT`, where the second run writes nothing. Under the present lines the first case's file survives and `dir_.Read(c.file)` still equals `c.written`, so the second case passes wrongly. With the cleanup covering the file, there is no old text to match and the comparison fails as it should.

The smallest repair is to remove `c.file` instead of the literal. That would leave `EXAMPLE.BAT` in place during a case that writes elsewhere, which the present code does not do, and I do not want a run to start with more leftovers than before. A second hard-coded name would work today but would have to follow the table by hand. I therefore loop over `cases` and remove every `file` it names, so a new case brings its own cleanup. Several cases may name the same file, and in the first round none may exist; `std::filesystem::remove` simply returns false for a missing file, so neither situation needs handling.

The locked menu test has the opposite need: `LOCKED.BAT` must survive between rounds, because appending is what it checks. Its weakness is that it compares only after the loop. If the first run wrote nothing and the second wrote the echo line twice, the final text would be the expected two lines and the test would pass. I keep an `expected` string that grows by one `line` per round and compare inside the loop. After round 1 it holds one echo line, so the faulty first run is caught there; after round 2 it holds two, exactly the text compared today. A program that replaced the file would still fail in round 2, with one line against two.

Resetting the file between rounds would make the runs independent but would lose the append check, so that is no option. A `SCOPED_TRACE` with the round number lets a failure say which run went wrong, as the choices loop already does with `c.what`. The keys, the exit status checks and the final expected text stay as they are. The one thing the tests newly pin down is the state after the first locked run: a single echo line, which follows from two identical runs that each append their own.

@@ -66,8 +66,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseConsole(25, 80);
-    // Without this, a case that wrote nothing could pass or fail on the previous case's file.
-    std::filesystem::remove(dir_.path() + "/EXAMPLE.BAT");
+    // The output of every case goes, not only this one's: EXAMPLE.BAT, and QDTEMP.BAT from the
+    // linked file. Otherwise a case that wrote nothing could pass or fail on an earlier case's file.
+    for (const Case& other : cases) {
+      std::filesystem::remove(dir_.path() + "/" + other.file);
+    }
     console_->Type(c.keys);
     EXPECT_EQ(RunProgram({"example"}), 0);
     EXPECT_EQ(dir_.Read(c.file), c.written);
@@ -77,15 +80,19 @@
 }
 
 TEST_F(ExampleTest, LockedMenuAsksForItsPasswordAndAppends) {
-  // LOCKED.BAT is kept between rounds: two runs must leave two echo lines, where replacing would
-  // leave one.
+  // LOCKED.BAT is kept between rounds: each run must add one echo line to what the runs before it
+  // left, where replacing would leave one line after the second. The file is compared after each
+  // round, since at the end alone a run that wrote nothing could hide behind one that wrote twice.
+  const std::string line = "echo \"Hello from the locked menu.\"\r\n";
+  std::string expected;
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     UseConsole(25, 80);
     console_->TypeText("QUENDRIL\r\r");  // the file password, then Enter on Hello
     EXPECT_EQ(RunProgram({"locked"}), 0);
+    expected += line;
+    EXPECT_EQ(dir_.Read("LOCKED.BAT"), expected);
   }
-  EXPECT_EQ(dir_.Read("LOCKED.BAT"),
-            "echo \"Hello from the locked menu.\"\r\necho \"Hello from the locked menu.\"\r\n");
 }
 
 }  // namespace
